PrintableTargets and ScorePrinted each convert four ink values to fractions of full ink by hand before asking the press model for a colour, and ScorePrinted also spells out the same Lab conversion for LittleCMS twice. Target and printed colours are comparable only while these conversions agree. State each conversion once, with the ink scale explicit at each use, and keep every score unchanged.

PrintableTargets and ScorePrinted do the same work on different ink scales. The first divides four patch bytes by 255.0, the second divides four LittleCMS percentages by 100.0, and both pass the resulting array to MediaRelativeLab. Each divisor is written four times beside a hand-written index, so a mistyped index or divisor would compile and quietly shift one ink. ScorePrinted also unpacks a LabValue into a cmsCIELab twice, once for the colour asked for and once for the printed one.

This matters because the score is a difference between the two sides. If the targets and the printed colours were prepared differently, the CIEDE2000 values would include an error that has nothing to do with the profile. I want a single function, PrintedLab, that takes the inks and the value that means full ink, builds the fractions and returns the media-relative colour. ToCmsLab then does the repacking for LittleCMS.

The inks arrive as CmykBytes in one place and as a plain double array in the other. I make PrintedLab a small template over the ink container, because both types support indexing and each element divides by a double in the same way. Turning the bytes into a double array first would bring back a per-channel copy in PrintableTargets, and two overloads would duplicate the body again. I pass the scale as an argument instead of deducing it from the element type, since a double says nothing about whether it runs to 1 or to 100. The loop uses kInkCount, which the press model already declares. Both helpers go into an unnamed namespace, as nothing outside this file needs them, and the signatures that the tests and the command-line tools call stay as they are.

The arithmetic is the same as before. An ink byte of 51 gives 51 / 255.0, which is 0.2, under the present lines and under the new ones, and 255 gives 1.0. A separated value of 40 gives 40 / 100.0, which is 0.4, both ways. The present code does not clamp the fractions, so I add no clamping either: a percentage slightly outside 0 to 100 would still reach the press model as it does today. Each channel is still one double division by the same constant, and the order of targets and differences does not change, so I expect identical summaries.

No caller has to change. The existing tests that score a demo profile against both kinds of targets already run through both uses of the helper, so they should pass without adjustment. If I wanted a tighter check, it would compare a few PrintableTargets results with MediaRelativeLab called directly on bytes divided by 255, which would pin the scale and the order of the inks. The comments that explain the two scales stay at the calls, where the choice of 255.0 or 100.0 is made, and the helper's own comment says what the argument means.

@@ -18,13 +18,32 @@
 
 namespace tvx {
 
+namespace {
+
+// The media-relative colour the press prints from four inks, C M Y K, given on a scale where
+// `fullInk` means full ink. The press model itself takes fractions of full ink.
+template <typename Inks>
+LabValue PrintedLab(const PressModel& press, const Inks& inks, double fullInk)
+{
+    double fraction[kInkCount];
+    for (int ink = 0; ink < kInkCount; ++ink) fraction[ink] = inks[ink] / fullInk;
+    return MediaRelativeLab(press, fraction);
+}
+
+// The same colour in the form LittleCMS takes.
+cmsCIELab ToCmsLab(const LabValue& lab)
+{
+    return cmsCIELab{lab[0], lab[1], lab[2]};
+}
+
+}  // namespace
+
 std::vector<LabValue> PrintableTargets(const PressModel& press, int count)
 {
     std::vector<LabValue> targets;
     for (const CmykBytes& patch : RandomPatches(count, kPrintedSeed)) {
         // Ink bytes become fractions of full ink: 255 gives 1.0 and 51 gives 0.2.
-        const double fraction[4] = {patch[0] / 255.0, patch[1] / 255.0, patch[2] / 255.0, patch[3] / 255.0};
-        targets.push_back(MediaRelativeLab(press, fraction));
+        targets.push_back(PrintedLab(press, patch, 255.0));
     }
     return targets;
 }
@@ -57,13 +76,11 @@
     if (separate == nullptr) return false;
     std::vector<double> differences;
     for (const LabValue& target : targets) {
-        const cmsCIELab asked{target[0], target[1], target[2]};
+        const cmsCIELab asked = ToCmsLab(target);
         double cmyk[4];
         cmsDoTransform(separate, &asked, cmyk, 1);
         // LittleCMS gives CMYK doubles as 0 to 100, the press model takes 0 to 1: 40 becomes 0.4.
-        const double fraction[4] = {cmyk[0] / 100.0, cmyk[1] / 100.0, cmyk[2] / 100.0, cmyk[3] / 100.0};
-        const LabValue printed = MediaRelativeLab(press, fraction);
-        const cmsCIELab got{printed[0], printed[1], printed[2]};
+        const cmsCIELab got = ToCmsLab(PrintedLab(press, cmyk, 100.0));
         differences.push_back(cmsCIE2000DeltaE(&asked, &got, 1.0, 1.0, 1.0));
     }
     cmsDeleteTransform(separate);
